The settings tests do not check numbers that a user mistypes when editing the file by hand: a decimal comma, a stray letter after the digits, or no value after the "=". They should pin down that such a time, rate, DAC output, precision, mode, common index, auto-save flag or window position reads as its default, and that a readable window position beside it is still taken.

The "DAC outputs" case gives channel 2 the value x and expects 1000.0. That value has no digit in it, so any parser refuses it. It does not distinguish a parser that refuses the whole text from one that stops at the first character it does not understand and keeps what came before. For a file edited by hand the second kind of mistake is the likelier one, and a Russian user is especially likely to write 2,5 for 2.5.

The rules are already stated in the program. StrToFloat rejects a comma, and the typed reads of TCustomIniFile give the default for a missing or malformed value. Settings.h promises the same for the module section and for the two application sections. I therefore expect the routines to behave correctly already, and what is needed is checks, not a different reading. Accepting a comma as a separator would contradict the class library's documented format, so I pin the refusal instead.

The inputs have to make a partial parse visible. An acquisition time of 2,5 must give 0.75, while a parser that stops at the comma would give 2. A rate of 125,5 must give 500, not 125, and a DAC value of 250,5 must give 1000, not 250. For integers I put a letter after a digit that would be valid alone: a common range of 3a must read as 0 on every row, not 3, and a precision of 7a must read as 2. The letter is a and not x, because 0x starts a hexadecimal number and would make the case about something else. An empty FR precision covers the value that was never filled in and must read as 5. With the connection mode and the group check box both at 0a, the defaults are differential and on, so the fresh channel enables are the expected result. Accepting either zero would change the rows.

The module cases fit the existing table, since each one is a few lines of the section and a check. The application sections need a small test of their own, because they go through LoadAppSettings and return a TAppSettings. There I use two files. The first has auto-save set to да and a top position of 120px beside a good left position of 80. The second has auto-save on and a top position of 120 beside an empty left position. Together they show that a bad position falls back to -1 without taking its readable neighbour with it. One TIniFile serves both files, because it sees the file as it is at each read.

One detail needs care: the acquisition-time key is spelled with a Latin M and a Latin final c. With a Cyrillic letter the key would simply be missing, and 0.75 would come out for the wrong reason. Nothing else has to change, because the expectations follow the documented defaults.

@@ -251,6 +251,30 @@
       {"DAC outputs", "ЦАП. Амплитуда постоянного сигнала для канала 1, мВ=-250.5\n"
                       "ЦАП. Амплитуда постоянного сигнала для канала 2, мВ=x\n",
        [](const TModuleSettings& m) { EXPECT_EQ(m.DacMillivolts, (std::array<double, 2>{-250.5, 1000.0})); }},
+      {"decimal commas", "АЦП. Mаксимальное время сбора данных, c=2,5\nАЦП. Частота работы, кГц=125,5\n"
+                         "ЦАП. Амплитуда постоянного сигнала для канала 2, мВ=250,5\n",
+       [](const TModuleSettings& m) {
+         // Such a value is refused whole, not cut to the digits before the comma.
+         EXPECT_EQ(m.MaxAcquisitionTime, 0.75);
+         EXPECT_EQ(m.AdcRateKHz, 500.0);
+         EXPECT_EQ(m.DacMillivolts, (std::array<double, 2>{1000.0, 1000.0}));
+       }},
+      {"precisions that are no integers", "АЦП. Диапазон 10.00 В. DC precision=7a\nАЦП. Диапазон 2.500 В. FR precision=\n",
+       [](const TModuleSettings& m) {
+         EXPECT_EQ(m.DcPrecision[0], 2);
+         EXPECT_EQ(m.FrPrecision[1], 5);
+       }},
+      {"modes and indices that are no integers", "АЦП. Управление режимом подключения каналов=0a\n"
+                                                 "АЦП. Групповое управление каналами=0a\n"
+                                                 "АЦП. Групповое управление входным диапазоном=3a\n"
+                                                 "АЦП. Групповое управление типом измеряемого параметра=1a\n",
+       [](const TModuleSettings& m) {
+         // Each digit alone would be valid and differ from the default, so taking it would show.
+         EXPECT_EQ(m.ConnectionMode, 1);
+         EXPECT_EQ(m.ChannelEnabled, TModuleSettings::FreshChannelEnables());
+         EXPECT_EQ(m.ChannelRange, TModuleSettings::Filled(0));
+         EXPECT_EQ(m.ChannelMethod, TModuleSettings::Filled(2));
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -303,6 +327,25 @@
     EXPECT_EQ(LoadModuleSettings(*ini).ConnectionMode, 1);
   }
   EXPECT_TRUE(reports.texts.empty());
+}
+
+// A malformed value gives its own default and leaves the readable ones beside it alone.
+TEST_F(SettingsTest, MalformedApplicationValuesReadAsTheirDefaults) {
+  writeBytes(path, cp1251Lines("[Приложение. Общие]\nСохранение настроек=да\nTop    основной панели=120px\n"
+                               "Left   основной панели=80\n"));
+  TIniFile ini(name);
+  TAppSettings app = LoadAppSettings(ini);
+  EXPECT_FALSE(app.AutoSave);
+  EXPECT_EQ(app.Top, -1);
+  EXPECT_EQ(app.Left, 80);
+
+  // The same TIniFile reads the file as it is now.
+  writeBytes(path, cp1251Lines("[Приложение. Общие]\nСохранение настроек=1\nTop    основной панели=120\n"
+                               "Left   основной панели=\n"));
+  app = LoadAppSettings(ini);
+  EXPECT_TRUE(app.AutoSave);
+  EXPECT_EQ(app.Top, 120);
+  EXPECT_EQ(app.Left, -1);
 }
 
 // How the lines of a file are told to be UTF-8, and what they become.
